When runTests gets a null test service, it reports "Unable to get test service" without ever asking the host for one. If the host offers its own test service, the registered tests should run through that, and the messages should appear only when the host has none either.

At present runTests decides purely on its argument. A non-null service receives the handle of each non-null entry in componentTests(). A null service leads straight to the error messages, starting with "Unable to get test service". That text claims more than the code has tried, because nothing asks the host. INaxTestService has its own kInterfaceName, so the host can be asked for it by name, and INaxCompInternal explicitly allows a null argument.

SPtr fits this job. Its default constructor looks up the host service named like the interface, tests false when nothing is found, and holds a reference for as long as it lives. showThroughErrorService already relies on the same kind of pointer for the error service. Copying the raw pointer into the service parameter would need a separate owner to outlive the loop. I prefer a second branch that owns the pointer, with the loop moved into a small function that both branches share. A service passed by the caller still wins and triggers no look-up. The look-up happens after running is set, so a host that calls runTests again from inside it returns at once.

Take a null argument, a host that offers a test service, and two registered tests with handles a and b. Today neither test runs and the user sees "Unable to get test service". With the change, the host's service receives a and then b, and no message is shown. If the host has no such service, the same call still reaches the message branch. Without a hook the look-up leaves the pointer empty, so that case ends there too. If no tests are registered but the host has a service, the call now finishes silently, which matches what a passed service gives.

A test should pin down the order of the handles on the looked-up service and the absence of messages in that case. It should also check that a passed service is used in preference to the host's, and that the messages remain when the look-up finds nothing. The opening comment describes the fallback, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Implements the component object as a thin layer over the module's shared state. The host first
  * attaches its hook, which also starts the initializer; class creation and enumeration are then
  * passed to the registry, with a fixed answer when there is none. Running tests uses a shared flag
- * against re-entry and falls back to messages through the error service.
+ * against re-entry, asks the host for its test service when the caller passes none, and falls back
+ * to messages through the error service when the host has none either.
  */
 #include "module/nax_base_component.h"
 
@@ -89,6 +90,14 @@
     errors->show(message, &kind, lumEmptyCString());
 }
 
+// Hands the registered tests to the service, in order.
+void runRegisteredTests(INaxTestService& service) {
+    IterStack<ComponentTest*>& tests = componentTests();
+    // The stack counts from 1, so the loop includes count(). Null entries are skipped.
+    for (int i = 1; i <= tests.count(); ++i)
+        if (ComponentTest* test = tests[i]) service.runTest(test->handle);
+}
+
 }  // namespace
 
 void NaxBaseComponent::runTests(INaxTestService* service) {
@@ -96,10 +105,10 @@
     if (running) return;
     running = true;
     if (service) {
-        IterStack<ComponentTest*>& tests = componentTests();
-        // The stack counts from 1, so the loop includes count(). Null entries are skipped.
-        for (int i = 1; i <= tests.count(); ++i)
-            if (ComponentTest* test = tests[i]) service->runTest(test->handle);
+        runRegisteredTests(*service);
+    } else if (SPtr<INaxTestService> hostService; hostService) {
+        // The caller passed none, but the host has one; the pointer holds it during the run.
+        runRegisteredTests(*hostService);
     } else {
         showThroughErrorService(LumWString(u"Unable to get test service"));
         // The host's test status, shown as one character (its low byte).
